The shake and punch tests only ever step the manager with equal scaled and real time, so they say nothing about what these effects do when the game is paused or slowed down. A shake that should play over a pause could freeze, or an ordinary one could run on, and these tests would still pass. Please let the tests run the two clocks at different speeds. Cover an unscaled and an ordinary shake during a pause, and both sorts of punch at half speed, including that each ends at exactly zero.

The helper Run calls tweens.Update with duration / steps for both arguments, so scaled and real time always advance together. TweenManager::Update treats them separately: it advances scaled tweens by the first argument and unscaled ones by the second. While both arguments are equal, an effect that follows the wrong clock gives exactly the same offsets as one that follows the right clock, and a test built on Run cannot tell them apart.

This matters for shakes and punches in particular. AddShake and AddPunch return the same Tween handle as Add, so SetUnscaledTime can be chained onto them, and the manager promises that an unscaled tween keeps running while the time scale is 0. An effect that stops on the wrong clock leaves its object displaced, which is the very failure that the comment at the top of these tests is concerned with.

I give Run a third parameter, timeScale, with a default of 1.0f. The duration stays real time, and the scaled step is the real step multiplied by timeScale. I could call tweens.Update directly with two different numbers in each new test, but a run of many steps would then need its own loop every time, and the reader would have to work out the ratio. A scale matches how a game pauses or slows down, and the default leaves the present calls as they are. Run(1.0f, 200) passes 0.005 and 0.005 on each step today, and it still does, because multiplying by 1.0f changes nothing. Run(0.3f, 1, 0.0f) passes 0 as scaled time and 0.3 as real time, which Run cannot express at present.

The first new test covers the unscaled shake during a pause. One real step of 0.3 s with the scale at 0 must leave a displaced offset, otherwise the zero at the end would prove nothing. I choose 0.3 s because the killed-shake test steps a shake with the same strength, duration and vibrato by that amount, and seeds are repeatable, so the offset there is probably the same one. Another real second then takes the shake past its 1 s duration, after which the last offset must be exactly zero and the manager must be empty.

The second test is the counterpart for a shake that follows scaled time. It runs normally for 0.3 s, and I keep the offset it reached. Then 2 s of real time pass with the scale at 0, which is longer than the whole shake, so a shake on the wrong clock would have ended by then. I compare the last recorded offset with the kept one and do not count calls, because the setter may or may not be called for a step of zero, and either is acceptable. When time resumes, the shake must still finish at zero.

For punches I prefer half speed to another pause, since it also checks that a scaled effect slows down and does not merely stop. Two equal punches of 1 s run side by side, one scaled and one unscaled. Run(1.2f, 120, 0.5f) passes steps of about 0.005 and 0.01, so the scaled punch has covered about 0.6 s and is still active, while the unscaled one has covered about 1.2 s and has ended at zero. Another real second at half speed brings the scaled punch to about 1.1 s, so it has ended too.

Float rounding is the main edge case. The comment on Run already warns that the steps may fall slightly short of the duration, so I keep the new totals clearly away from 1 s on both sides, and these tests do not depend on the manager's tolerance. The two punches also need separate records, because offsets from both in one vector would hide which of them came to rest.

Two comments have to follow. The one on Run says that it passes the same step as scaled and as real time, which holds only for the default scale, so it must describe timeScale. The introduction should also mention that some tests slow or stop the scaled time.

@@ -2,7 +2,8 @@
  * Checks the shake and punch effects of TweenManager, which hand a three-axis offset from rest to
  * a setter. A test adds an effect with RecordOffset as its setter, steps the manager with Run or
  * Update, and then inspects the recorded offsets. The recurring rule is that an effect ends at
- * exactly zero, since any remainder would leave the shaken object displaced.
+ * exactly zero, since any remainder would leave the shaken object displaced. Some tests slow or
+ * stop the scaled time, because an effect can follow either clock.
  */
 #include "platform/tween/tween_manager.h"
 
@@ -24,11 +25,12 @@
         return [this](const Offset& o) { offsets.push_back(o); };
     }
 
-    // Passes the same step as scaled and as real time. The float steps may not add up to exactly
-    // the duration: 200 steps of 0.005 fall slightly short of 1, so the tests rely on the manager
-    // ending an effect that is a hair early.
-    void Run(float duration, int steps) {
-        for (int i = 0; i < steps; ++i) tweens.Update(duration / steps, duration / steps);
+    // `duration` is real time, and scaled time runs at `timeScale` times its speed: 0 is a paused
+    // game. The float steps may not add up to exactly the duration: 200 steps of 0.005 fall
+    // slightly short of 1, so some tests rely on the manager ending an effect that is a hair early.
+    void Run(float duration, int steps, float timeScale = 1.0f) {
+        const float step = duration / steps;
+        for (int i = 0; i < steps; ++i) tweens.Update(step * timeScale, step);
     }
 
     std::vector<Offset> offsets;
@@ -87,6 +89,30 @@
     EXPECT_EQ(a, b);
 }
 
+TEST_F(ShakeAndPunch, UnscaledShakeKeepsMovingWhileTheGameIsPaused) {
+    tweens.AddShake(nullptr, 1.0f, 1.0f, 10, RecordOffset()).SetUnscaledTime();
+    Run(0.3f, 1, 0.0f);
+    ASSERT_FALSE(offsets.empty());
+    EXPECT_NE(offsets.back(), (Offset{}));
+    Run(1.0f, 20, 0.0f);
+    EXPECT_EQ(offsets.back(), (Offset{}));
+    EXPECT_EQ(tweens.Count(), 0u);
+}
+
+TEST_F(ShakeAndPunch, ScaledShakeHoldsItsOffsetWhileTheGameIsPaused) {
+    tweens.AddShake(nullptr, 1.0f, 1.0f, 10, RecordOffset());
+    Run(0.3f, 1);
+    ASSERT_FALSE(offsets.empty());
+    const Offset held = offsets.back();
+    ASSERT_NE(held, (Offset{}));
+    // The pause outlasts the shake, so a shake that followed real time would have ended.
+    Run(2.0f, 20, 0.0f);
+    EXPECT_EQ(offsets.back(), held);
+    EXPECT_EQ(tweens.Count(), 1u);
+    Run(1.0f, 20);
+    EXPECT_EQ(offsets.back(), (Offset{}));
+}
+
 TEST_F(ShakeAndPunch, KilledShakeWithCompleteReturnsToRest) {
     int camera = 0;
     tweens.AddShake(&camera, 1.0f, 1.0f, 10, RecordOffset());
@@ -117,6 +143,25 @@
     EXPECT_EQ(offsets.back(), (Offset{}));
 }
 
+TEST_F(ShakeAndPunch, PunchSlowsDownWithTheGameUnlessUnscaled) {
+    const Offset push{1.0f, 0.0f, 0.0f};
+    std::vector<Offset> real;
+    const Tween scaled = tweens.AddPunch(nullptr, push, 1.0f, 4, 1.0f, RecordOffset());
+    const Tween unscaled =
+        tweens.AddPunch(nullptr, push, 1.0f, 4, 1.0f, [&](const Offset& o) { real.push_back(o); })
+            .SetUnscaledTime();
+    // 1.2 s of real time is 0.6 s of scaled time.
+    Run(1.2f, 120, 0.5f);
+    EXPECT_TRUE(scaled.IsActive());
+    EXPECT_FALSE(unscaled.IsActive());
+    ASSERT_FALSE(real.empty());
+    EXPECT_EQ(real.back(), (Offset{}));
+    Run(1.0f, 100, 0.5f);
+    EXPECT_FALSE(scaled.IsActive());
+    ASSERT_FALSE(offsets.empty());
+    EXPECT_EQ(offsets.back(), (Offset{}));
+}
+
 TEST_F(ShakeAndPunch, BadParametersAreLoggedAndReplaced) {
     tweens.AddShake(nullptr, 1.0f, 1.0f, -3, RecordOffset());
     tweens.AddPunch(nullptr, {1.0f, 0.0f, 0.0f}, 1.0f, 2, 7.0f, RecordOffset());
